The scroll-bar control tests lean towards one end of the bar. The keyboard test only types Down, Home and Page Down, and only on a vertical bar. The horizontal bar gets one press, on its right arrow. A control that mixed up its up and down requests, or sent the wrong message for a horizontal bar, could slip through.

Please cover the arrows and the track on both sides of the thumb, and a thumb dragged back from the end, for vertical and horizontal bars. Also cover Up, End and Page Up on a vertical bar, and Home, End and the page keys on a horizontal one. Existing checks must stay.

The keyboard test shows the gap most plainly. It focuses a vertical bar, types VK_DOWN, VK_HOME and VK_NEXT, and expects SB_LINEDOWN, SB_TOP and SB_PAGEDOWN, each followed by SB_ENDSCROLL. Two of those three keys move towards the end of the range, and the opposite key of each is missing. If VK_UP were mapped to SB_LINEDOWN, or VK_PRIOR to SB_PAGEDOWN, this test would still pass.

The mouse side leans the same way. The horizontal bar is created in place from a literal rectangle, 200 pixels wide, and pressed once at 195, 8, which is its right arrow. That proves WM_HSCROLL is sent for one part of the bar. It says nothing about the left arrow or the track on either side of the thumb, and nothing about a horizontal drag.

The track before the thumb has a practical obstacle: at position 0 there is none, because the thumb starts directly after the first arrow. Bar always sets the position to 0, so a test of SB_PAGEUP has to move the thumb first. I use SetScrollPos with 60, which leaves track on both sides, so all four non-thumb parts can be pressed on one bar without moving it again.

The next question is where to press. Fixed pixels work for a single vertical bar, but a second orientation and a moved thumb mean a new set of hand-computed numbers for each combination. ScrollBarGeometry.h says its functions are shared by the standard bars and the scroll-bar control, and the thumb drawing test already relies on LayoutScrollBar. I therefore take the points from that function, in a helper called PointsOn, and press in the middle of each part.

This does mean the new mouse tests trust the shared layout. If LayoutScrollBar put an arrow in the wrong place, the control would probably go wrong in the same way and the new tests would not notice. That is one reason to leave the existing presses at fixed pixels alone: 195, 8 on the horizontal bar and 8, 145 on the focused vertical one are independent of the layout code. The new tests check what each part reports, and the old ones keep tying some parts to real pixels.

The state handed to LayoutScrollBar must match what the bar really holds, or the computed thumb and the actual one drift apart. Today the range and page are written in Bar as 0, 99, 10 and again in the drawing test as state.max = 99 and state.page = 10. I put them in one function, BarState, which Bar, PointsOn and the drawing test all use. The minimum comes from ScrollBarState's own default of 0, so Bar still sends the same values as before.

The two orientations differ only in style, rectangle and message, so a small table, kWays, holds these three together with a name for SCOPED_TRACE. Looping over it keeps the checks for both directions identical, and a failure says which bar it came from. The horizontal rectangle becomes kHorizontal, because the table, the existing mouse test and the keyboard test all need it, and its values stay 40, 200, 240, 216.

As an example, take the vertical bar, whose client area is 16 by 150 with arrows 16 high and a track of 118. At position 60 the thumb is about 12 pixels high and starts around 70 pixels into the track. The middle of the upper arrow is 8, 8, and the middle of the track before the thumb is near y = 51. The new test expects those two presses to give WM_VSCROLL with SB_LINEUP and then SB_PAGEUP, each followed by SB_ENDSCROLL. The parts after the thumb follow with SB_PAGEDOWN and SB_LINEDOWN.

That makes eight messages, so I compare the sources with a vector of eight copies of the bar's handle. This checks both the count and the sender, whereas a loop over the sources would pass on an empty list. The position is read again at the end and must still be 60, because the fixture's parent only records requests and the bar is not supposed to act on them itself.

For the drag back I start at position 90, the last position that a range of 0 to 99 with a page of 10 allows. The target is the midpoint between the thumb's place at 90 and its place at 0. Half of the thumb's travel is half of the positions, so the drop should be at 45. I allow one position either way, because the travel is measured in whole pixels and rounding can shift the result. Using the midpoint of two points also avoids a separate calculation for each orientation.

The rest of the drag test checks the order of the messages: the first code is SB_THUMBTRACK, the last but one is SB_THUMBPOSITION and the last is SB_ENDSCROLL. Every note must carry the message of its orientation. I assert at least three notes before indexing from the end, so a control that reports nothing fails cleanly. The gesture is queued in full by Drag before PumpUntilIdle runs, because the control may well wait for the button's release inside its handler.

In the keyboard test I append VK_UP, VK_END and VK_PRIOR after the three existing keys, so the original part of the expected list keeps its order. The six keys then give twelve notes instead of six. With VK_UP, for instance, the present test never presses the key, while the new list requires SB_LINEUP followed by SB_ENDSCROLL at that point.

A second bar with SBS_HORZ and WS_TABSTOP then takes the focus from the vertical one by a press on its right arrow. I check GetFocus before typing, since otherwise the keys could go to the vertical bar and the failure would be confusing. Home, End, Page Up and Page Down must then arrive as WM_HSCROLL. These keys have the same meaning whichever way a bar lies, so I expect the same codes as on the vertical bar.

One thing to watch is time: the clock is manual, and nothing here advances it, so consecutive presses happen at the same instant. Two presses at one spot could therefore count as a double click. The new click test visits four parts that lie well apart, and each drag starts at a different thumb, so that does not arise. With time standing still, there should be no repeat messages from a held arrow either, which is what allows the expected lists to be exact.

@@ -13,6 +13,9 @@
 namespace {
 
 using platform::kernel::Clock;
+using platform::user::LayoutScrollBar;
+using platform::user::ScrollBarGeometry;
+using platform::user::ScrollBarState;
 using platform::user::input::Click;
 using platform::user::input::Drag;
 using platform::user::input::PumpUntilIdle;
@@ -25,6 +28,19 @@
 // test sets it. Manual time is shared by the whole process, so it is switched on before any window
 // exists and off after the last one is gone.
 constexpr RECT kVertical{20, 20, 36, 170}; // arrows 16 high, a track of 118
+constexpr RECT kHorizontal{40, 200, 240, 216};
+
+// The two ways a bar can lie, for the tests that expect the same of both.
+struct Way {
+    const char* name;
+    DWORD style;
+    RECT place;
+    UINT message; // what the parent hears from such a bar
+};
+constexpr Way kWays[] = {
+    {"vertical", SBS_VERT, kVertical, WM_VSCROLL},
+    {"horizontal", SBS_HORZ, kHorizontal, WM_HSCROLL},
+};
 
 class ScrollBarTest : public ScrollParentFixture {
 protected:
@@ -41,17 +57,56 @@
         Clock::SetAutomatic();
     }
 
+    // The range and page Bar sets, also for laying out such a bar with the shared geometry code.
+    static ScrollBarState BarState() {
+        ScrollBarState state;
+        state.max = 99;
+        state.page = 10;
+        return state;
+    }
+
     // Gives a bar with range 0 to 99 and page 10, so the last position is 99 - 10 + 1 = 90.
     // Whatever setting it up reported is thrown away, so a test starts with no notes and no
     // sources.
     HWND Bar(DWORD style, RECT r = kVertical) {
         HWND bar = Child(L"ScrollBar", style, r, 7);
-        SCROLLINFO si{sizeof(si), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 0, 0};
+        const ScrollBarState state = BarState();
+        SCROLLINFO si{sizeof(si), SIF_RANGE | SIF_PAGE | SIF_POS, state.min, state.max, state.page, 0, 0};
         SetScrollInfo(bar, SB_CTL, &si, TRUE);
         PumpUntilIdle();
         TakeNotes();
         TakeSources();
         return bar;
+    }
+    // The middle of each part of a bar, in its client coordinates.
+    struct Points {
+        POINT lineUp;
+        POINT pageUp;
+        POINT thumb;
+        POINT pageDown;
+        POINT lineDown;
+    };
+    // The points on a bar made by Bar whose thumb is at `pos`. The control shares the geometry code
+    // used here, so they fit whichever way the bar lies.
+    static Points PointsOn(const Way& way, int pos) {
+        const RECT client{0, 0, way.place.right - way.place.left, way.place.bottom - way.place.top};
+        const bool vertical = way.message == WM_VSCROLL;
+        const ScrollBarGeometry parts = LayoutScrollBar(client, vertical, BarState(), pos);
+        EXPECT_FALSE(IsRectEmpty(&parts.thumb));
+        RECT before = parts.track;
+        RECT after = parts.track;
+        if (vertical) {
+            before.bottom = parts.thumb.top;
+            after.top = parts.thumb.bottom;
+        } else {
+            before.right = parts.thumb.left;
+            after.left = parts.thumb.right;
+        }
+        const auto middle = [](const RECT& r) {
+            return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        };
+        return {middle(parts.lineUp), middle(before), middle(parts.thumb), middle(after),
+                middle(parts.lineDown)};
     }
     // Takes client coordinates of the bar, since the injected click wants a screen point, and
     // returns once the resulting messages are handled.
@@ -135,11 +190,61 @@
     ClickAt(bar, 8, 145);
     EXPECT_TRUE(TakeNotes().empty()) << "a disabled bar does not answer";
 
-    HWND across = Bar(SBS_HORZ, {40, 200, 240, 216});
+    HWND across = Bar(SBS_HORZ, kHorizontal);
     // This bar is 200 wide, so 195 falls on its right arrow. SB_LINERIGHT has the same value as
     // SB_LINEDOWN.
     ClickAt(across, 195, 8);
     EXPECT_EQ(TakeNotes(), (std::vector<ScrollNote>{{WM_HSCROLL, SB_LINEDOWN}, {WM_HSCROLL, SB_ENDSCROLL}}));
+}
+
+TEST_F(ScrollBarTest, ThePartsOnBothSidesOfTheThumbAskForTheirOwnStep) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        HWND bar = Bar(way.style, way.place);
+        // At position 0 there is no track before the thumb, at 60 there is some on both sides.
+        SetScrollPos(bar, SB_CTL, 60, TRUE);
+        const Points at = PointsOn(way, 60);
+        for (POINT pt : {at.lineUp, at.pageUp, at.pageDown, at.lineDown}) {
+            ClickAt(bar, pt.x, pt.y);
+        }
+        EXPECT_EQ(TakeNotes(), (std::vector<ScrollNote>{{way.message, SB_LINEUP},
+                                                        {way.message, SB_ENDSCROLL},
+                                                        {way.message, SB_PAGEUP},
+                                                        {way.message, SB_ENDSCROLL},
+                                                        {way.message, SB_PAGEDOWN},
+                                                        {way.message, SB_ENDSCROLL},
+                                                        {way.message, SB_LINEDOWN},
+                                                        {way.message, SB_ENDSCROLL}}));
+        EXPECT_EQ(TakeSources(), std::vector<HWND>(8, bar));
+        EXPECT_EQ(GetScrollPos(bar, SB_CTL), 60) << "asking does not move the position";
+    }
+}
+
+TEST_F(ScrollBarTest, AThumbDraggedBackFromTheEndReportsWhereItIsDropped) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        HWND bar = Bar(way.style, way.place);
+        SetScrollPos(bar, SB_CTL, 90, TRUE);
+        // Half way between the thumb's last place and its first one.
+        POINT from = PointsOn(way, 90).thumb;
+        const POINT first = PointsOn(way, 0).thumb;
+        POINT to{(from.x + first.x) / 2, (from.y + first.y) / 2};
+        ClientToScreen(bar, &from);
+        ClientToScreen(bar, &to);
+        Drag(from, to, 3);
+        PumpUntilIdle();
+        const std::vector<ScrollNote> drag = TakeNotes();
+        ASSERT_GE(drag.size(), 3u);
+        for (const ScrollNote& note : drag) {
+            EXPECT_EQ(note.message, way.message);
+        }
+        EXPECT_EQ(drag.front().code, SB_THUMBTRACK);
+        const ScrollNote& drop = drag[drag.size() - 2];
+        EXPECT_EQ(drop.code, SB_THUMBPOSITION);
+        EXPECT_NEAR(drop.pos, 45, 1) << "half the way back is half the positions";
+        EXPECT_EQ(drag.back().code, SB_ENDSCROLL);
+        EXPECT_EQ(GetScrollPos(bar, SB_CTL), 90) << "moving the position is left to the parent";
+    }
 }
 
 TEST_F(ScrollBarTest, KeysOfAFocusedBarAskAsTheMouseDoes) {
@@ -148,7 +253,7 @@
     ASSERT_EQ(GetFocus(), bar) << "a tab stop takes the focus when pressed";
     // Drops the notes of the click that gave the focus, leaving those of the keys.
     TakeNotes();
-    for (BYTE key : {VK_DOWN, VK_HOME, VK_NEXT}) {
+    for (BYTE key : {VK_DOWN, VK_HOME, VK_NEXT, VK_UP, VK_END, VK_PRIOR}) {
         TypeKey(key);
     }
     PumpUntilIdle();
@@ -157,7 +262,30 @@
                                                     {WM_VSCROLL, SB_TOP},
                                                     {WM_VSCROLL, SB_ENDSCROLL},
                                                     {WM_VSCROLL, SB_PAGEDOWN},
+                                                    {WM_VSCROLL, SB_ENDSCROLL},
+                                                    {WM_VSCROLL, SB_LINEUP},
+                                                    {WM_VSCROLL, SB_ENDSCROLL},
+                                                    {WM_VSCROLL, SB_BOTTOM},
+                                                    {WM_VSCROLL, SB_ENDSCROLL},
+                                                    {WM_VSCROLL, SB_PAGEUP},
                                                     {WM_VSCROLL, SB_ENDSCROLL}}));
+
+    HWND across = Bar(SBS_HORZ | WS_TABSTOP, kHorizontal);
+    ClickAt(across, 195, 8);
+    ASSERT_EQ(GetFocus(), across) << "the press moves the focus from the other bar";
+    TakeNotes();
+    for (BYTE key : {VK_HOME, VK_END, VK_PRIOR, VK_NEXT}) {
+        TypeKey(key);
+    }
+    PumpUntilIdle();
+    EXPECT_EQ(TakeNotes(), (std::vector<ScrollNote>{{WM_HSCROLL, SB_TOP},
+                                                    {WM_HSCROLL, SB_ENDSCROLL},
+                                                    {WM_HSCROLL, SB_BOTTOM},
+                                                    {WM_HSCROLL, SB_ENDSCROLL},
+                                                    {WM_HSCROLL, SB_PAGEUP},
+                                                    {WM_HSCROLL, SB_ENDSCROLL},
+                                                    {WM_HSCROLL, SB_PAGEDOWN},
+                                                    {WM_HSCROLL, SB_ENDSCROLL}}));
 }
 
 TEST_F(ScrollBarTest, TheThumbShowsAtThePosition) {
@@ -166,11 +294,8 @@
     UpdateWindow(m_parent);
     // The same range and page as the real bar, laid out by the shared geometry code, so the test
     // knows where the thumb should be without measuring the screen.
-    platform::user::ScrollBarState state;
-    state.max = 99;
-    state.page = 10;
     const RECT client{0, 0, 16, 150};
-    const RECT thumb = platform::user::LayoutScrollBar(client, true, state, 60).thumb;
+    const RECT thumb = LayoutScrollBar(client, true, BarState(), 60).thumb;
     ASSERT_FALSE(IsRectEmpty(&thumb));
     using platform::display::ScreenPixel;
     // The parent is a borderless popup at the screen's origin, so its client coordinates are also
